In the CSV output of a link, each line of the method table and each item line of the drift table is glued together by hand. Separators sit inside the expressions, and columns that do not apply are written as counted runs of commas. One comma too many or too few would silently shift later values under the wrong column, and the code gives a reviewer no easy way to see it. Please build these lines one cell per column, so that an empty column is visibly an empty cell. The text produced must stay byte for byte the same.

The method table and the drift table are read by programs, so the one thing their lines must get right is that every value stands under its own column name. In the present code that depends on string arithmetic. `MethodRow`, `DriftCsvRow` and `CsvDiagnosticsFields` each concatenate values with `","` literals, and a column that does not apply is represented only by how many commas a literal holds.

The clearest case is the end of `MethodRow`. For a moment method, or a curve method with status `notRun`, it appends `",,,,,,,"`. Those seven commas stand for seven empty columns, from `points` to `iterations`. A curve fit that did not return appends `",,,"` instead, and there the three commas stand for four empty columns, because the comma before the first of them was already written after the direction. So the same kind of literal means "as many columns as commas" in one branch and "one more than the commas" in the other.

`Coefficients` has the same trait. When the status is not `ran` it returns a single `","`, which means two empty fields, and its callers supply the comma before it. `CsvDiagnosticsFields` follows the opposite convention: every piece starts with its comma, so `",,"` is two empty fields and `",,,"` is three. Anyone who adds a column has to know which convention applies at that spot and then correct each literal that covers it.

I find no miscount in the present lines. The weakness is that a mistake would give a well-formed text file with shifted values and no error. I therefore treat this as a rewrite that keeps the output, not as a bug fix, and I hold the new code to producing identical bytes.

The approach is to make a row a `std::vector<std::string>` with one element per column and to join it once, at the point where the line is added to `text`. `MethodHeader` already passes its names through `Commas`, so the joining helper exists and takes exactly such a vector. `MethodHeader` then returns the names themselves, and `LinkCsv` joins them after the diagnostics' names have been appended. No name has to carry a leading comma any more, and the comment that says so goes too.

For the conditional columns I give each column its own `push_back` with a condition, instead of a branch that fills several columns or none. In `MethodCells` the condition `fitted` is the present test, `IsCurveMethod(m.method)` and a status other than `notRun`. `described` adds `m.fitReturned` to it. The three columns for points, count and direction use `fitted`, and the four that describe the minimiser's result use `described`. Seven columns give seven calls in either case, so the width of the row cannot depend on the branch taken.

I considered a table that pairs each column name with a function giving its cell, which would also rule out a name and a value in different orders. It would need a row type for each table and a function per column, which is a lot of machinery for tables of this size. The conditional columns of the jackknife and the multi-start check would need a further layer on top. Plain vectors leave the order of names and cells to be checked by eye, but both are now lists that can be compared entry by entry. I accept that remaining duty.

Take a Mean/Mean result that ran with slope 1.5 and intercept 0.25, without diagnostics. Today `MethodRow` writes `mean_mean,ran,,1.5,0.25` and then the seven commas, which makes `mean_mean,ran,,1.5,0.25,,,,,,,`. With cells, the vector holds `mean_mean`, `ran`, an empty reason, `1.5`, `0.25` and seven empty strings. That is twelve cells joined by eleven commas, and the text is the same.

The second case worth working through is a failed Stocking-Lord fit whose `fitReturned` is false, with the reason `overflow`, given points, 41 of them, and the old scale's direction. The present expression gives `stocking_lord,failed,overflow,,,given,41,old,,,,`. In the new form, the two coefficient cells are empty because the status is not `ran`. Then come `given`, `41` and `old` because `fitted` is true, and four empty cells because `described` is false. Joined, this is again the same line with eleven commas.

The diagnostics need care because their emptiness has two separate causes. The two standard errors depend on `estimate.computed`, while the replicate counts depend on `available` of the whole jackknife, so that counts are shown even where too few replicates succeeded for an SE. I keep the two conditions apart and keep the comment that explains why. With an available jackknife, no SE, 2 used and 3 failed, the present code appends `,,,2,3`. The new cells are two empty ones, `2` and `3`, which join to the same text after the preceding cell. The multi-start columns all depend on whether a checked entry for the method was found, and a moment method therefore still gets three empty cells.

In the drift table the only conditional part is the pair of coefficients; the other values are always present. `DriftCells` therefore starts with the round number, lets `AddCoefficients` append its two cells, and inserts the remaining seventeen in one list. The line feed moves to `CsvDriftTable`, next to the join, because a vector of cells has no place for it. `CsvField` still quotes the item name before it becomes a cell, and the method's reason likewise, so a comma inside either of them does not become a separator.

There is a small cost. Each line now builds a vector of strings before it is joined, and a drift table has one such line per item per round. The present chained `+` also creates temporary strings along the way, so I do not expect the difference to matter beside formatting the numbers. I prefer the readable form to a writer that appends straight to the output.

Callers see no difference. `CsvReport` and `CsvDriftReport` keep their signatures; the command writes the drift table to a side file, and the writer tests split the report into lines and pick a method's row by its position. Every function whose name or signature changes has its callers among the lines I am rewriting, and these helpers are probably all local to this file, since the declared entry points are the report functions.

A test should pin down the width of the rows. For every method, the number of cells should equal the number of header names, in a plain link and with both the jackknife and the multi-start check present. The useful inputs are a moment method that ran, a curve method that did not run, and a curve method that failed with `fitReturned` false, since these reach each kind of empty cell. Comparing the whole line for the two examples above would fix the exact text as well. The existing writer tests should pass without being touched, because no output changes.

@@ -20,63 +20,67 @@
   return line;
 }
 
-// A fit's slope and intercept as two fields, empty when it did not run or failed: no reader of the
-// file may take a number that no fit produced for a result.
-std::string Coefficients(MethodStatus status, double slope, double intercept) {
-  if (status != MethodStatus::ran) return ",";
-  return CsvNumber(slope) + "," + CsvNumber(intercept);
+// Appends a fit's slope and intercept as two cells, empty when it did not run or failed: no reader
+// of the file may take a number that no fit produced for a result.
+void AddCoefficients(MethodStatus status, double slope, double intercept,
+                     std::vector<std::string>& cells) {
+  const bool ran = status == MethodStatus::ran;
+  cells.push_back(ran ? CsvNumber(slope) : "");
+  cells.push_back(ran ? CsvNumber(intercept) : "");
 }
 
 // ---- diagnostics
 
-std::string DriftCsvRow(std::size_t round, const DriftRound& drift, const MethodResult& fit,
-                        const ItemDrift& item) {
-  return std::to_string(round + 1) + "," + Coefficients(fit.status, fit.slope, fit.intercept) +
-         "," + CsvField(item.name) + "," + std::to_string(item.index) + "," +
-         ModelWord(item.model) + "," + std::to_string(item.categories) + "," +
-         CsvNumber(item.old.a) + "," + CsvNumber(item.carried.a) + "," + CsvNumber(item.oldMeanB) +
-         "," + CsvNumber(item.carriedMeanB) + "," + CsvNumber(item.bDifference) + "," +
-         CsvNumber(item.bZ) + "," + CsvNumber(item.logARatio) + "," + CsvNumber(item.aZ) + "," +
-         CsvNumber(item.rmsd) + "," + (item.flaggedB ? "1" : "0") + "," +
-         (item.flaggedA ? "1" : "0") + "," + (item.flaggedRmsd ? "1" : "0") + "," +
-         std::to_string(drift.link.nCommon) + "\n";
-}
-
-// The diagnostics' column names (each after a comma) and one method's fields; empty when neither
-// the jackknife nor the multi-start check ran. The jackknife's columns are the two SEs (empty when
-// not computed) and the replicates used and failed.
-std::string CsvDiagnosticsHeader(const DiagnosticsResult& diagnostics) {
-  std::string header;
+// One item's cells in the drift table, in the order of the header CsvDriftTable writes.
+std::vector<std::string> DriftCells(std::size_t round, const DriftRound& drift,
+                                    const MethodResult& fit, const ItemDrift& item) {
+  std::vector<std::string> cells = {std::to_string(round + 1)};
+  AddCoefficients(fit.status, fit.slope, fit.intercept, cells);
+  cells.insert(cells.end(),
+               {CsvField(item.name), std::to_string(item.index), ModelWord(item.model),
+                std::to_string(item.categories), CsvNumber(item.old.a), CsvNumber(item.carried.a),
+                CsvNumber(item.oldMeanB), CsvNumber(item.carriedMeanB),
+                CsvNumber(item.bDifference), CsvNumber(item.bZ), CsvNumber(item.logARatio),
+                CsvNumber(item.aZ), CsvNumber(item.rmsd), item.flaggedB ? "1" : "0",
+                item.flaggedA ? "1" : "0", item.flaggedRmsd ? "1" : "0",
+                std::to_string(drift.link.nCommon)});
+  return cells;
+}
+
+// Append the diagnostics' column names to a header, and one method's cells under them to its row;
+// nothing when neither the jackknife nor the multi-start check ran. The jackknife's columns are the
+// two SEs (empty when not computed) and the replicates used and failed.
+void AddDiagnosticsHeader(const DiagnosticsResult& diagnostics, std::vector<std::string>& header) {
   if (diagnostics.jackknife) {
-    header += ",jackknife_slope_se,jackknife_intercept_se,jackknife_used,jackknife_failed";
-  }
-  if (diagnostics.starts) header += ",starts_all_agree,starts_lowest_criterion,starts_failed";
-  return header;
-}
-
-std::string CsvDiagnosticsFields(const DiagnosticsResult& diagnostics, Method method) {
-  std::string fields;
+    header.insert(header.end(), {"jackknife_slope_se", "jackknife_intercept_se", "jackknife_used",
+                                 "jackknife_failed"});
+  }
+  if (diagnostics.starts) {
+    header.insert(header.end(), {"starts_all_agree", "starts_lowest_criterion", "starts_failed"});
+  }
+}
+
+void AddDiagnosticsCells(const DiagnosticsResult& diagnostics, Method method,
+                         std::vector<std::string>& cells) {
   if (diagnostics.jackknife) {
     const JackknifeEstimate& estimate = diagnostics.jackknife->of(method);
-    fields += estimate.computed
-                  ? "," + CsvNumber(estimate.slopeSe) + "," + CsvNumber(estimate.interceptSe)
-                  : std::string(",,");
+    cells.push_back(estimate.computed ? CsvNumber(estimate.slopeSe) : "");
+    cells.push_back(estimate.computed ? CsvNumber(estimate.interceptSe) : "");
     // the replicate counts also where too few succeeded for an SE
-    fields += diagnostics.jackknife->available
-                  ? "," + std::to_string(estimate.used) + "," + std::to_string(estimate.failed)
-                  : std::string(",,");
+    const bool available = diagnostics.jackknife->available;
+    cells.push_back(available ? std::to_string(estimate.used) : "");
+    cells.push_back(available ? std::to_string(estimate.failed) : "");
   }
   if (diagnostics.starts) {
     const MethodStarts* starts = nullptr;
     for (const MethodStarts& candidate : diagnostics.starts->methods) {
       if (candidate.method == method && candidate.checked) starts = &candidate;
     }
-    fields += starts != nullptr ? std::string(",") + (starts->allAgree ? "1" : "0") + "," +
-                                      CsvNumber(starts->lowestCriterion) + "," +
-                                      std::to_string(starts->failedStarts)
-                                : std::string(",,,");
-  }
-  return fields;
+    const bool checked = starts != nullptr;
+    cells.push_back(checked ? (starts->allAgree ? "1" : "0") : "");
+    cells.push_back(checked ? CsvNumber(starts->lowestCriterion) : "");
+    cells.push_back(checked ? std::to_string(starts->failedStarts) : "");
+  }
 }
 
 // The drift screen's table: a header and one row per item per screening round; empty without a
@@ -109,7 +113,7 @@
   for (std::size_t r = 0; r < drift.rounds.size(); ++r) {
     const DriftRound& round = drift.rounds[r];
     for (const ItemDrift& item : round.items) {
-      text += DriftCsvRow(r, round, round.link.of(m), item);
+      text += Commas(DriftCells(r, round, round.link.of(m), item)) + "\n";
     }
   }
   return text;
@@ -118,35 +122,41 @@
 // ---- link
 
 // The method table's column names.
-std::string MethodHeader() {
-  return Commas({KeyWord(Key::method), KeyWord(Key::status), KeyWord(Key::reason),
-                 KeyWord(Key::slope), KeyWord(Key::intercept), KeyWord(Key::points),
-                 KeyWord(Key::pointCount), KeyWord(Key::direction), KeyWord(Key::criterion),
-                 "gradient_intercept", "gradient_slope", KeyWord(Key::iterations)});
-}
-
-std::string MethodRow(const MethodResult& m) {
-  std::string row = std::string(MethodKey(m.method)) + "," + StatusWord(m.status) + "," +
-                    CsvField(m.reason) + "," + Coefficients(m.status, m.slope, m.intercept);
-  if (IsCurveMethod(m.method) && m.status != MethodStatus::notRun) {
-    row += std::string(",") + PointSourceWord(m.points) + "," + std::to_string(m.nPoints) + "," +
-           DirectionWord(m.direction) + ",";
-    // A fit a fatal numeric report ended has no result to describe: empty fields.
-    row += m.fitReturned ? CsvNumber(m.criterion) + "," + CsvNumber(m.gradientIntercept) + "," +
-                               CsvNumber(m.gradientSlope) + "," + std::to_string(m.iterations)
-                         : ",,,";
-  } else {
-    row += ",,,,,,,";
-  }
-  return row;
+std::vector<std::string> MethodHeader() {
+  return {KeyWord(Key::method),     KeyWord(Key::status),    KeyWord(Key::reason),
+          KeyWord(Key::slope),      KeyWord(Key::intercept), KeyWord(Key::points),
+          KeyWord(Key::pointCount), KeyWord(Key::direction), KeyWord(Key::criterion),
+          "gradient_intercept",     "gradient_slope",        KeyWord(Key::iterations)};
+}
+
+// One method's cells, one for each name of MethodHeader and in its order.
+std::vector<std::string> MethodCells(const MethodResult& m) {
+  std::vector<std::string> cells = {MethodKey(m.method), StatusWord(m.status), CsvField(m.reason)};
+  AddCoefficients(m.status, m.slope, m.intercept, cells);
+  // Only a curve method that was fitted has points and a direction.
+  const bool fitted = IsCurveMethod(m.method) && m.status != MethodStatus::notRun;
+  cells.push_back(fitted ? PointSourceWord(m.points) : "");
+  cells.push_back(fitted ? std::to_string(m.nPoints) : "");
+  cells.push_back(fitted ? DirectionWord(m.direction) : "");
+  // A fit a fatal numeric report ended has no result to describe: empty cells.
+  const bool described = fitted && m.fitReturned;
+  cells.push_back(described ? CsvNumber(m.criterion) : "");
+  cells.push_back(described ? CsvNumber(m.gradientIntercept) : "");
+  cells.push_back(described ? CsvNumber(m.gradientSlope) : "");
+  cells.push_back(described ? std::to_string(m.iterations) : "");
+  return cells;
 }
 
 // A header row and one row per method in slot order, the diagnostics' fields at its end; fields
 // that do not apply to a method empty.
 std::string LinkCsv(const LinkResult& result, const DiagnosticsResult& diagnostics) {
-  std::string text = MethodHeader() + CsvDiagnosticsHeader(diagnostics) + "\n";
+  std::vector<std::string> header = MethodHeader();
+  AddDiagnosticsHeader(diagnostics, header);
+  std::string text = Commas(header) + "\n";
   for (Method method : kMethods) {
-    text += MethodRow(result.of(method)) + CsvDiagnosticsFields(diagnostics, method) + "\n";
+    std::vector<std::string> cells = MethodCells(result.of(method));
+    AddDiagnosticsCells(diagnostics, method, cells);
+    text += Commas(cells) + "\n";
   }
   return text;
 }
